When the intercom link to the host fails, the status LED gives no sign of it. It keeps rendering the last preset the host chose, or stays dark if that was off, although no further command may arrive. Someone looking at the device cannot tell a healthy unit from one that has lost its host.

When the intercom reports a link error, the LED should show a distinctive repeating red double flash, even if it was off. Repeated reports of the same failure must not restart the pattern. A valid host command that still gets executed takes the LED back as usual.

The service has one source of work today, which is the command queue. `status_lights_execute` looks up the preset named by a command, releases the running one and starts the new one on the periodic timer. In `status_lights_alloc` the service opens the intercom record and registers a receive callback, and it asks nothing else of the intercom. A broken link therefore reaches this code only as silence. Silence is also what a healthy host produces when it is content with the current preset.

The intercom does announce the failure. A corrupted frame, a stuck transmission or a failed re-synchronisation stops the link for good, and the error is then published as an `IntercomEvent` every 5 s until the host resets the co-processor. The status lights only have to listen. They are the natural place for it, because the LED is the one output a person can read without a working host.

Take a host that sends the bytes 3, 0, 0, 0, which select the rainbow. If the link then dies, the present lines keep the rainbow running indefinitely. If the last command was preset 0, the table entry is null, `umbo_hal_pwm_stop` has been called and the LED stays dark. With the new lines both cases end in the red double flash as soon as the service thread handles the first error event. In the second case `umbo_hal_pwm_start` wakes the LED on the way.

Threading decides the shape of the solution. The hub runs its subscribers in the publisher's thread, which is the intercom's receive thread or its service thread. Preset state belongs to the status lights thread, so the subscriber must not touch it. It only raises a custom event bit on the event loop, which is allowed from any thread and does not wait for the service. The loop then calls `status_lights_custom_event_callback` in the owner thread, where a preset can safely be replaced.

I considered having the subscriber put an ordinary command into the existing queue. That queue is bounded, so a full one would force a choice between blocking the publisher while the hub's mutex is held and losing the event. A custom event bit has neither problem, and several reports that arrive before the service runs collapse into one bit. Polling the intercom from the render timer is no better, because the timer is stopped while the LED is off.

For the pattern itself, the cheapest choice would be the existing fade preset with a red colour. However, the host can request exactly that, so a red fade would not say anything definite. I prefer a small preset of the same `StatusLightsPresetBase` form, local to this service. It stays out of the table that commands index, so the host cannot select it, the range of valid preset numbers does not move and the wire format is untouched.

The pattern has ten frames of 150 ms, and frames 0 and 2 are red. The LED is lit for 150 ms, dark for 150 ms, lit for another 150 ms and then dark for the remaining 1050 ms, which gives a cycle of 1.5 s. The colour handed to `run` is black on entry, so the dark frames need no code of their own. Frame 0 is lit, and since starting a preset renders at once, the indication appears immediately instead of one period later.

To run a preset that is not in the table, starting has to be separated from interpreting a command. `status_lights_start_preset` takes the preset entry and a colour and does the release, the timer stop, the allocation and the first render in the order they have now. `status_lights_execute` keeps the range check and its warning, then passes the table entry on. For a host command the sequence of calls is therefore the same as before, including the null entry that switches the LED off.

Because the error is published again every 5 s, reacting to every event would restart the flash from frame 0 each time and make it stutter, as 5 s is not a multiple of the 1.5 s cycle. The custom event callback therefore returns when `preset_api` already points at `kLinkErrorPreset`. That comparison needs no separate flag, and it cannot go stale: any command that starts another preset, or switches the LED off, changes the pointer.

Commands can still be executed after an error, since some may already be waiting in the queue when the event bit is raised. I let them run normally instead of discarding them. A valid command replaces the flash, and if the link really is dead, the next published error brings the flash back within about 5 s. If the link keeps working, the host's latest choice stands. A command with an unknown preset, say 9, is still ignored with the warning, so it leaves the flash running.

Order matters slightly during creation. I install the custom event callback before subscribing to the hub, so that the handler is in place by the time an error can be reported. Bits raised earlier would be kept by the loop anyway, but this order needs no such argument. The subscription is never removed, which fits a service that runs for good. The comment on `preset_api` in `StatusLights` also has to change, because the pointer no longer always refers to a table entry.

One interaction still has to be checked in the intercom itself. With its error handling disabled, link errors are described as only logged, so probably no event is published and the LED keeps the host's preset. That would be the right result, since the link then carries on as far as it can. The subscriber tests the event type, so other kinds of event added later would not trigger the flash.

A test should publish an error while a host preset runs and once more while the LED is off, and expect red on the first render in both cases. Stepping the timer should then give dark, red and seven dark frames before red returns. A second error in the middle of the cycle must not reset that sequence. Finally, a valid command should replace the flash, an unknown preset should leave it alone, and an error after the valid command should bring it back.

@@ -12,15 +12,25 @@
 #include "umbo/core/event_loop_timer.h"
 #include "umbo/core/log.h"
 #include "umbo/core/message_queue.h"
+#include "umbo/core/pubsub.h"
 #include "umbo/core/record.h"
 
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr const char* kTag = "StatusLights";
 constexpr uint32_t kQueueLength = 8;
+
+// Custom event of the service's loop: the intercom reported a link error.
+constexpr uint32_t kEventLinkError = 1u << 0;
+
+// The link error indication: two short red flashes per cycle of frames.
+constexpr int kLinkErrorPeriodMs = 150;
+constexpr uint32_t kLinkErrorFrameCount = 10;
+constexpr Color kLinkErrorColor = {0, 0, 255}; // blue, green, red
 
 } // namespace
 
@@ -30,7 +40,7 @@
     UmboEventLoopTimer* timer;
     Intercom* intercom;
     void* preset_instance;                    // state of the running preset, or null
-    const StatusLightsPresetBase* preset_api; // its table entry, or null
+    const StatusLightsPresetBase* preset_api; // its table entry, kLinkErrorPreset, or null
 };
 
 namespace {
@@ -47,6 +57,55 @@
     status_lights_render(static_cast<StatusLights*>(context));
 }
 
+struct LinkErrorBlink {
+    Color color;
+    uint32_t frame; // the next frame of the cycle
+};
+
+void* link_error_blink_alloc(Color color) {
+    return new(malloc(sizeof(LinkErrorBlink))) LinkErrorBlink{color, 0};
+}
+
+void link_error_blink_free(void* instance) {
+    free(instance);
+}
+
+// Lit in frames 0 and 2, dark (the colour on entry) in the others.
+void link_error_blink_run(void* instance, Color* color) {
+    LinkErrorBlink* blink = static_cast<LinkErrorBlink*>(instance);
+    if(blink->frame == 0 || blink->frame == 2) {
+        *color = blink->color;
+    }
+    blink->frame = (blink->frame + 1) % kLinkErrorFrameCount;
+}
+
+// Not in the preset table: the host cannot choose it.
+const StatusLightsPresetBase kLinkErrorPreset = {
+    kLinkErrorPeriodMs, link_error_blink_alloc, link_error_blink_free, link_error_blink_run};
+
+// Replaces the running preset by `preset_api` in its initial state; null
+// switches the LED off. Service thread.
+void status_lights_start_preset(StatusLights* lights, const StatusLightsPresetBase* preset_api,
+                                Color color) {
+    if(lights->preset_instance != nullptr) {
+        lights->preset_api->free(lights->preset_instance);
+        lights->preset_instance = nullptr;
+        umbo_event_loop_timer_stop(lights->timer);
+    }
+
+    lights->preset_api = preset_api;
+    if(lights->preset_api == nullptr) {
+        umbo_hal_pwm_stop();
+        return;
+    }
+
+    umbo_check(lights->preset_api->period_ms > 0);
+    umbo_hal_pwm_start();
+    lights->preset_instance = lights->preset_api->alloc(color);
+    umbo_event_loop_timer_start(lights->timer, static_cast<uint32_t>(lights->preset_api->period_ms));
+    status_lights_render(lights);
+}
+
 // Executes one command; every command replaces the running preset, which
 // restarts from its initial state. Service thread.
 void status_lights_execute(StatusLights* lights, const StatusLightsCommand* command) {
@@ -57,24 +116,7 @@
                               static_cast<unsigned>(command->preset));
         return;
     }
-
-    if(lights->preset_instance != nullptr) {
-        lights->preset_api->free(lights->preset_instance);
-        lights->preset_instance = nullptr;
-        umbo_event_loop_timer_stop(lights->timer);
-    }
-
-    lights->preset_api = status_lights_preset_list[command->preset];
-    if(lights->preset_api == nullptr) {
-        umbo_hal_pwm_stop();
-        return;
-    }
-
-    umbo_check(lights->preset_api->period_ms > 0);
-    umbo_hal_pwm_start();
-    lights->preset_instance = lights->preset_api->alloc(command->color);
-    umbo_event_loop_timer_start(lights->timer, static_cast<uint32_t>(lights->preset_api->period_ms));
-    status_lights_render(lights);
+    status_lights_start_preset(lights, status_lights_preset_list[command->preset], command->color);
 }
 
 // One command per call; the loop calls again while the queue holds more.
@@ -85,6 +127,26 @@
     StatusLightsCommand command;
     umbo_check(umbo_message_queue_get(lights->command_queue, &command, 0) == UmboStatusOk);
     status_lights_execute(lights, &command);
+}
+
+// Shows the link error. The intercom repeats its report, so an indication
+// that is already running goes on undisturbed. Service thread.
+void status_lights_custom_event_callback(uint32_t events, void* context) {
+    StatusLights* lights = static_cast<StatusLights*>(context);
+    if((events & kEventLinkError) == 0 || lights->preset_api == &kLinkErrorPreset) {
+        return;
+    }
+    status_lights_start_preset(lights, &kLinkErrorPreset, kLinkErrorColor);
+}
+
+// Intercom event subscriber. Runs in the publishing intercom thread: only
+// wakes the service thread, which owns the presets.
+void status_lights_intercom_event_callback(const void* message, void* context) {
+    const IntercomEvent* event = static_cast<const IntercomEvent*>(message);
+    if(event->type == IntercomEventTypeError) {
+        umbo_event_loop_set_custom_event(static_cast<StatusLights*>(context)->event_loop,
+                                         kEventLinkError);
+    }
 }
 
 // Channel 3 receive callback. Intercom receive thread: only queues, waiting
@@ -116,7 +178,11 @@
                                             UmboEventLoopEventIn, status_lights_queue_callback, lights);
     lights->timer = umbo_event_loop_timer_alloc(lights->event_loop, status_lights_timer_callback,
                                                 UmboEventLoopTimerTypePeriodic, lights);
+    umbo_event_loop_set_custom_event_callback(lights->event_loop, status_lights_custom_event_callback,
+                                              lights);
     lights->intercom = static_cast<Intercom*>(umbo_record_open(INTERCOM_RECORD));
+    umbo_pubsub_subscribe(intercom_get_pubsub(lights->intercom), status_lights_intercom_event_callback,
+                          lights);
     intercom_set_rx_callback(lights->intercom, IntercomChannelStatusLights, status_lights_rx_callback,
                              lights);
     umbo_record_create(STATUS_LIGHTS_RECORD, lights);
